LevelDescription trusts that a test's level fits the format. A stage list of more than 255 targets gets a truncated count byte followed by every target, an element's values overrun their 16-bit count in the same way, and a stage with fewer entries than elements is indexed past its end. The test then fails far from its cause, or behaves unpredictably. These three mistakes should show up as ordinary test failures that say which stage and which list or element is at fault, while the rest of the description stays well-formed. Levels that fit must produce the same bytes as today.

LevelDescription turns a FileLevel into the bytes that a level reads through its stream. The format puts a count in front of these variable-length runs: one byte before a list of targets, and 16 bits before the values of an element's stage entry. The present code casts the container size to the width of that field and then writes the whole container. As long as the size fits, count and items agree; once it does not fit, they disagree and nothing reports it.

Take an entry list with 256 targets of width 2. The cast turns 256 into 0, so today the bytes are a zero count followed by 512 bytes of targets. A reader that trusts the count takes the list as empty and reads the first byte of the first target as the count of the next list. With 300 targets the count byte becomes 44, and the remaining 256 targets are misread in the same way. The comment in Lists states the limit of 255, but only someone who reads that comment learns of it.

The stage entries have the same weakness with a higher limit, because values.size() is cast to uint16_t. They also have a worse one. The loop runs over level.elements.size() but indexes level.stageEntries[i], which the test fills separately. If a test adds a second element and forgets its entry, level.stageEntries[i][1] lies beyond the vector's end. That is undefined behaviour: it may crash, or it may write whatever lies in that memory into the description.

What makes these mistakes expensive is the distance between cause and symptom. The test sees that reading the description failed, or worse, a test that expects a refusal passes for the wrong reason. Other fixtures, such as the jigsaw and shoot ones, also embed these bytes in front of their own, so a shift in the base part would damage their fields as well. The function that writes the bytes knows both the real size and the limit, so it is the right place to report the mistake.

For the counts I want one small helper, Announced. It takes the number of items, the largest value of the count field, and a name and index for the message. It checks the number with EXPECT_LE and returns the smaller of the two. Lists calls it with UINT8_MAX and the entry writer with UINT16_MAX, and both then write exactly as many items as the returned number. Count and items therefore agree even for an oversized list, and the fields that follow keep their places.

With this helper, the list of 256 two-byte targets gives a count byte of 255 and 510 bytes of targets, 511 bytes instead of 513, along with a test failure. A list of exactly 255 targets is still legal and passes unreported, because the comparison is less than or equal. An empty list still writes only its zero count. For every size that fits, the minimum is the size itself, so the bytes are the same as today.

I choose EXPECT rather than ASSERT for two reasons. ASSERT returns from the current function without a value, so it does not compile in a function that returns a size or a string. Besides, a non-fatal failure lets the description be completed, and the test can then report whatever else is wrong. The price is that the code has to go on sensibly after a failure, which is why the helper returns a usable number instead of only checking.

Missing entries need a similar rule for carrying on. If a stage has entries but fewer than the elements, I report it once for the stage and write each missing entry as flag 0 with a count of 0. For two elements and a single entry with flag 1 and the value 7, the new bytes after the presence word are flag 1, count 1, the value 7, flag 0 and count 0, ten bytes in all. Today the second entry comes from outside the vector.

The check on entries is EXPECT_GE and not EXPECT_EQ. The present loop ignores entries beyond the element count, which is harmless because the bytes stay correct, and a test may rely on it. An empty vector for a stage still means that the stage has no entries: it writes a 0 and nothing more, and no failure is reported. Only a partly filled stage is treated as a mistake.

A failure message has to say where the problem is. The list writer knows the list's position but neither the stage nor whether the list belongs to the entry or the exit lists. I give Lists a short name for its group, and I open a SCOPED_TRACE with the stage number around each stage, both for its entries and for its own fields. The trace saves me from passing a stage index through every helper. It requires the stage loop to run over an index, with s bound to level.stages[i], so the body can otherwise stay as it is.

The checks make the layered half of LevelDescription heavier, so I move that half into its own function, LayeredPart, with StageEntries beside it for the entries of one stage. LevelDescription then creates the buffer, writes the layered part, records the offset for levelPartAt and continues with the level's part. The offset is still taken right after the element order and before the current stage, so callers that use it get the same position. The function's signature and the order of all writes stay the same.

There are other mismatches that I deliberately leave alone. Lists also truncates a target value that is wider than its width, and a test that feeds one invalid target into lists of several widths may count on that. The link sounds should number one per link, but a test whose description is meant to be refused earlier may well omit them. Reporting either could break a test that is right today, so both would first need a look at the tests concerned.

The three new failures carry much less of that risk. A partly filled stage already has undefined behaviour, so no test can rely on its result. A list above 255 targets, or an entry above 65535 values, misaligns the rest of the description, which is hardly something a test wants on purpose. It still has to be checked that no test builds such a level to provoke a refusal; I think it improbable, since patching the bytes is the clearer way to do that.

A test of this behaviour should pin the boundary on both sides. A list of 255 targets should be written without a failure, and one of 256 should give a non-fatal failure that names the list, with bytes equal to those of the 255-target level. A level with two elements and one entry should report the failure and give the same bytes as one whose second entry is explicitly flag 0 without values. The googletest header for expected failures offers EXPECT_NONFATAL_FAILURE for this. The existing level tests cover the descriptions that fit.

@@ -5,8 +5,12 @@
  * ReadReleaseData. The order and width of the writes must therefore match what that reader takes.
  * Levels and panels go into the world's own arrays, which grow on demand and whose entries are
  * released before the base fixture is torn down.
+ * A list too long for its count field, or a stage whose entries run short of the elements, is a
+ * mistake of the test: it is reported as a failure, and the fields after it keep their places.
  */
 #include "LevelFixture.h"
+
+#include <algorithm>
 
 #include "Tarnel3D/RawModelData.h"
 #include "TarnelUtils/UtilsMemory.h"
@@ -18,14 +22,26 @@
 
 namespace {
 
-// Each list: its count byte, then the targets of the width of its action.
-void Lists(ModelBytes& bytes, const std::vector<uint32_t>* lists, const size_t* widths, size_t count) {
+// How many of count items a count field with the largest value max can announce. More items than
+// that are reported, named by what and index. The caller writes as many items as the answer says,
+// so the count and the items always agree.
+size_t Announced(size_t count, size_t max, const char* what, size_t index) {
+  EXPECT_LE(count, max) << what << " " << index << " has more items than its count field can hold";
+  return std::min(count, max);
+}
+
+// Each list: its count byte, then the targets of the width of its action. A failure names the list
+// by what and its position.
+void Lists(ModelBytes& bytes, const char* what, const std::vector<uint32_t>* lists, const size_t* widths,
+           size_t count) {
   // Widths are in bytes and go by the list's position. Two targets of width 2 take 1 + 2 * 2 = 5
-  // bytes, an empty list just its zero count. The count is cut to one byte, so a list must stay
-  // within 255 targets.
+  // bytes, an empty list just its zero count. Of a list beyond 255 targets, which is a failure,
+  // only the first 255 are written.
   for (size_t i = 0; i < count; ++i) {
-    U8(bytes, static_cast<uint8_t>(lists[i].size()));
-    for (uint32_t target : lists[i]) {
+    const size_t targets = Announced(lists[i].size(), UINT8_MAX, what, i);
+    U8(bytes, static_cast<uint8_t>(targets));
+    for (size_t t = 0; t < targets; ++t) {
+      const uint32_t target = lists[i][t];
       if (widths[i] == 1) U8(bytes, static_cast<uint8_t>(target));
       if (widths[i] == 2) bytes.U16(static_cast<uint16_t>(target));
       if (widths[i] == 4) bytes.U32(target);
@@ -72,8 +88,29 @@
   U8(bytes, message.shown);
 }
 
-std::string LevelDescription(const FileLevel& level, size_t* levelPartAt) {
-  ModelBytes bytes;
+namespace {
+
+// The entries of one stage: for each element its flag, its value count and its values. Entries
+// beyond the elements are ignored. An element without an entry is reported and written with flag 0
+// and no values.
+void StageEntries(ModelBytes& bytes, const std::vector<std::pair<uint8_t, std::vector<uint32_t>>>& entries,
+                  size_t elementCount) {
+  EXPECT_GE(entries.size(), elementCount) << "a stage with entries needs one for each element";
+  for (size_t e = 0; e < elementCount; ++e) {
+    if (e >= entries.size()) {
+      U8(bytes, 0).U16(0);
+      continue;
+    }
+    const auto& [flag, values] = entries[e];
+    const size_t valueCount = Announced(values.size(), UINT16_MAX, "stage entry of element", e);
+    U8(bytes, flag).U16(static_cast<uint16_t>(valueCount));
+    for (size_t v = 0; v < valueCount; ++v) bytes.U32(values[v]);
+  }
+}
+
+// The part that every layered screen has: the reference size, the elements, the stage entries and
+// the element order.
+void LayeredPart(ModelBytes& bytes, const FileLevel& level) {
   U8(bytes, 1).F32(level.reference[0]).F32(level.reference[1]).U32(static_cast<uint32_t>(level.stages.size()));
   bytes.U32(static_cast<uint32_t>(level.elements.size()));
   for (const FileLevelElement& e : level.elements) {
@@ -82,17 +119,22 @@
     bytes.Zeros(3).F32(e.x).F32(e.y).F32(e.x).F32(e.y);
   }
   // Stages beyond stageEntries, or with an empty entry, get a 0 and nothing more. A present one
-  // must hold an entry for each element, as it is indexed by the element count.
+  // should hold an entry for each element; StageEntries reports it when it does not.
   for (size_t i = 0; i < level.stages.size(); ++i) {
     const bool present = i < level.stageEntries.size() && !level.stageEntries[i].empty();
     bytes.U32(present ? 1 : 0);
-    for (size_t e = 0; present && e < level.elements.size(); ++e) {
-      const auto& [flag, values] = level.stageEntries[i][e];
-      U8(bytes, flag).U16(static_cast<uint16_t>(values.size()));
-      for (uint32_t value : values) bytes.U32(value);
-    }
+    if (!present) continue;
+    SCOPED_TRACE("stage " + std::to_string(i));
+    StageEntries(bytes, level.stageEntries[i], level.elements.size());
   }
   for (size_t i = 0; i < level.elements.size(); ++i) bytes.U16(static_cast<uint16_t>(i));
+}
+
+}  // namespace
+
+std::string LevelDescription(const FileLevel& level, size_t* levelPartAt) {
+  ModelBytes bytes;
+  LayeredPart(bytes, level);
   // The offset at which the part with the current stage, links and stages begins.
   if (levelPartAt != nullptr) *levelPartAt = bytes.size();
 
@@ -100,7 +142,10 @@
   for (const auto& [element, target] : level.links) bytes.U32(element).U32(target);
   static constexpr size_t kEntryWidths[kEntryListCount] = {2, 2, 2, 2, 1, 1};
   static constexpr size_t kExitWidths[kExitListCount] = {1, 1, 2, 2, 2, 2, 2};
-  for (const FileStage& s : level.stages) {
+  for (size_t i = 0; i < level.stages.size(); ++i) {
+    // A failure while the stage is written names the stage.
+    SCOPED_TRACE("stage " + std::to_string(i));
+    const FileStage& s = level.stages[i];
     U8(bytes, s.ignoresWrongClicks).U32(s.zoomMode);
     // The innermost call writes first, so the bytes follow in reading order from takesMouse to
     // hidesObjectList.
@@ -110,11 +155,11 @@
     Message(bytes, s.intro);
     bytes.Field(s.picture, kStageNameBytes).Field(s.music, kStageNameBytes);
     Message(bytes, s.entry);
-    Lists(bytes, s.entryLists.data(), kEntryWidths, kEntryListCount);
+    Lists(bytes, "entry list", s.entryLists.data(), kEntryWidths, kEntryListCount);
     Message(bytes, s.timeOver);
     bytes.U16(s.timeOverSound);
     Message(bytes, s.leave);
-    Lists(bytes, s.exitLists.data(), kExitWidths, kExitListCount);
+    Lists(bytes, "exit list", s.exitLists.data(), kExitWidths, kExitListCount);
     // The chain in the argument is written before the outer call adds the loop byte, which puts it
     // after the sound.
     for (const FileAmbient& a : s.ambient) U8(bytes.F32(a.minDelay).F32(a.maxDelay).U16(a.sound), a.loop);
